The start-up tests cover a detection database full of random bytes and a broken settings file, but no broken model list. Add cases where the model database beside the executable holds random bytes or plain text, and one where both databases and the settings file are broken at once. Also cover a `models=` setting that names a file in a missing folder, a folder or a text file. The window should still start with only its two fixed model entries, ignore the usual model list when another is named, and leave the files as they were.

The start-up test brokenInput() is driven by three columns: the bytes of the detection database, the bytes of the settings file, and whether the pattern folder exists. The model database has no column of its own. The only thing the test says about pattern/modelTemplate.db is its last check, that the file does not exist once the window is gone. A model database that is present but damaged is therefore a start-up state that this test cannot express.

That state matters because the model list is a second SQLite file with its own path and its own chance to be damaged. DatabaseLocation describes the database and the model list with the same states, among them NotDatabase, Folder and Missing, and promises that a file which is no database is never opened. For the detection database the random bytes row exercises that promise. For the model list nothing in brokenInput() does, so a regression on that side would probably go unnoticed here.

The smallest fitting extension is a fourth column, models, with the same convention as database: an empty array means that no file is written. The existing rows then state explicitly that they have no model database, and their final check remains exactly what it is today. I prefer this to a separate test function for the default path, because such a function would have to repeat the writing of files and the comparison of bytes that brokenInput() already does.

QtTest needs a value for each column in each row, so the four present rows have to gain an empty QByteArray. The row named random bytes, for example, supplies noise, an empty array and true today, and it will supply noise, an empty array, true and an empty array. Its inputs do not change in meaning: no model database is written for it before the change, and none is written for it afterwards.

Three new rows use the column. One writes the 32 KiB of noise as the model database and leaves the other two files out. One writes a short line of readable text, which is what a well-meaning person might leave there after typing model names into the wrong file. The last row uses the noise for the detection database, the settings and the model database together, so that the handling of one broken file cannot quietly depend on another being sound.

The final check needs care, since it must not become weaker. At present it is an unconditional QVERIFY that pattern/modelTemplate.db does not exist. With a model database written by the test, that expectation would be wrong, so the check has to branch on models. When models is empty, the old expectation stands word for word in meaning. When it is not, the file must hold the same bytes as before, as the test already demands of the other two files.

As a concrete case, take the new row with noise as the model database. Under the present lines it cannot be written at all, and merely placing such a file beforehand would make the last QVERIFY fail, because the file exists. Under the new lines brokenInput() creates the pattern folder, writes 32768 bytes into it, lets the window live and die, and compares those 32768 bytes. For the broken ini row, models is empty, and the check still asks that no file has appeared.

The order inside brokenInput() matters too. The model database lies in the pattern folder, so it can only be written after mkpath() has run, and a row that gives model bytes has to set patternFolder to true. I note that beside the column, because a later row with false and some bytes would fail in writeFile() for a reason unrelated to the window. The comment about the folder being made without a model database also has to change, since that now holds only for rows with an empty models column.

The checks on the window itself probably sit in the middle of brokenInput(), where the combo boxes are compared with their fixed entries. If so, the new rows get them without further work. I should confirm that the expected model entries there are the fixed 全部 and NG, because this is exactly what a window without a readable model list should offer.

The second half of the gap is the path from the settings. ViewerSettings takes the model list from where the settings name it or, failing that, from beside the executable. An unusable named path therefore raises a question that the default path does not: whether the window silently falls back to the usual list. For an operator this would be misleading, since the combo box would offer models from a file that the settings do not mention.

I cover that with unusableModelListInTheSettings(), which has one row for a file in a missing folder, one for a folder and one for a plain text file. Folding these into brokenInput() does not work well, because its settings column holds raw bytes fixed in the data function, whereas these settings must name a path in a temporary folder that exists only while the test runs. I leave out a missing file in an existing folder, because whether such a file may be created depends on the location's own rules.

The test first writes a sound model list beside the executable, holding one model called beside the executable, and starts a window without a settings file. That window must show 全部, NG and that model. This control is necessary: without it, a list with only two entries could simply mean that the fixture was never readable. After the settings name the folder, for instance, the same fixture must yield just 全部 and NG, which shows that the usual list is not used as a substitute.

After the second window has gone, the test looks at what the settings could point to. The missing folder must still be missing, the existing folder must still be a folder with nothing in it, and the text file must hold its original bytes. I check all three in each row, since it costs nothing and needs no branching by row. I test isDir() as well as isEmpty(), because an empty result alone might not tell an empty folder from one that has disappeared.

Cleaning up needs nothing new in these places. QTemporaryDir removes the named paths with their contents, and IniFile deletes rimscan.ini when it goes out of scope. The files beside the executable are the same kind that brokenInput() and its neighbours already leave to the common cleanup, which probably removes the whole pattern folder; that is worth confirming, as the next row writes its model database there again. The expectations rest on behaviour that the settings classes already describe, so the program itself should need no change.

@@ -118,6 +118,8 @@
     void closesWhileStatementsRun();
     void databasesNamedInTheSettings();
     void databaseInAMissingFolder();
+    void unusableModelListInTheSettings_data();
+    void unusableModelListInTheSettings();
     void startsUnderAWriteLock_data();
     void startsUnderAWriteLock();
 };
@@ -195,18 +197,28 @@
     QTest::addColumn<QByteArray>("database");   // empty: no file
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("patternFolder");
+    // Empty: no file. The model database lies in the pattern folder, so a row with bytes here
+    // needs the folder too.
+    QTest::addColumn<QByteArray>("models");
     // The fixed seed gives the same 32 KiB in each run, so a failure can be repeated. bounded(256)
     // yields 0 to 255, which covers every byte value.
     QByteArray noise(32 * 1024, '\0');
     QRandomGenerator generator(11);
     for (char &byte : noise)
         byte = char(generator.bounded(256));
-    QTest::newRow("random bytes") << noise << QByteArray() << true;
-    QTest::newRow("missing database and pattern") << QByteArray() << QByteArray() << false;
-    QTest::newRow("broken ini") << QByteArray() << noise << true;
+    QTest::newRow("random bytes") << noise << QByteArray() << true << QByteArray();
+    QTest::newRow("missing database and pattern")
+        << QByteArray() << QByteArray() << false << QByteArray();
+    QTest::newRow("broken ini") << QByteArray() << noise << true << QByteArray();
     // A single newline stands in for an empty file, since an empty array in this column means that
     // no file is written.
-    QTest::newRow("empty ini") << QByteArray() << QByteArray("\n") << true;
+    QTest::newRow("empty ini") << QByteArray() << QByteArray("\n") << true << QByteArray();
+    QTest::newRow("random bytes in the model list")
+        << QByteArray() << QByteArray() << true << noise;
+    QTest::newRow("plain text in the model list")
+        << QByteArray() << QByteArray() << true << QByteArray("B-17, a9 and A10, typed by hand\n");
+    // No file may depend on another one being sound.
+    QTest::newRow("random bytes everywhere") << noise << noise << true << noise;
 }
 
 void tst_Startup::brokenInput()
@@ -214,14 +226,18 @@
     QFETCH(QByteArray, database);
     QFETCH(QByteArray, settings);
     QFETCH(bool, patternFolder);
+    QFETCH(QByteArray, models);
+    const QString modelFile = appFile("pattern/modelTemplate.db");
     if (!database.isEmpty())
         writeFile(appFile("wheelhubwf.db"), database);
     if (!settings.isEmpty())
         writeFile("rimscan.ini", settings);
-    // The folder is made without a model database in it, so the last check of this test can tell
-    // whether the window created one.
+    // Unless the row gives a model database, the folder is made without one in it, so the last
+    // check of this test can tell whether the window created one.
     if (patternFolder)
         QDir(QCoreApplication::applicationDirPath()).mkpath("pattern");
+    if (!models.isEmpty())
+        writeFile(modelFile, models);
     {
         // The block ends the window's life before the files are read back, so anything written
         // while it closes would show up in the comparison too.
@@ -236,7 +252,12 @@
         QCOMPARE(fileBytes(appFile("wheelhubwf.db")), database);
     if (!settings.isEmpty())
         QCOMPARE(fileBytes("rimscan.ini"), settings);
-    QVERIFY(!QFile::exists(appFile("pattern/modelTemplate.db")));
+    // A broken model database is left as it was, and a missing one is not made.
+    if (!models.isEmpty()) {
+        QCOMPARE(fileBytes(modelFile), models);
+    } else {
+        QVERIFY(!QFile::exists(modelFile));
+    }
 }
 
 void tst_Startup::navigation()
@@ -347,6 +368,49 @@
     QVERIFY(!QFileInfo::exists(appFile("wheelhubwf.db")));
 }
 
+void tst_Startup::unusableModelListInTheSettings_data()
+{
+    QTest::addColumn<QString>("models");   // relative to the test's temporary folder
+    QTest::newRow("a file in a missing folder")
+        << QStringLiteral("no-such-folder/modelTemplate.db");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("a plain text file") << QStringLiteral("models.txt");
+}
+
+// A model list that the settings name but that cannot be read leaves the two
+// fixed entries: the list beside the executable does not take its place, and
+// nothing is made or changed at the named path.
+void tst_Startup::unusableModelListInTheSettings()
+{
+    QFETCH(QString, models);
+    QTemporaryDir elsewhere(QDir::current().filePath(QStringLiteral("models-XXXXXX")));
+    QVERIFY(elsewhere.isValid());
+    const QDir folder(elsewhere.path());
+    QVERIFY(folder.mkdir("folder"));
+    const QByteArray text("B-17, a9 and A10, typed by hand\n");
+    writeFile(folder.filePath("models.txt"), text);
+    writeModels({"beside the executable"});
+    {
+        // Without settings the usual list is read, so its absence below is due to the settings and
+        // not to a fixture that nobody can read.
+        zrReport window;
+        QCOMPARE(items(window.findChild<QComboBox *>("comboBox_Model")),
+                 QStringList({"全部", "NG", "beside the executable"}));
+    }
+
+    IniFile ini(QStringLiteral("[General]\nmodels=%1\n").arg(folder.filePath(models)).toUtf8());
+    {
+        zrReport window;
+        QCOMPARE(items(window.findChild<QComboBox *>("comboBox_Model")),
+                 QStringList({"全部", "NG"}));
+    }
+    QVERIFY(!QFileInfo::exists(folder.filePath("no-such-folder")));
+    // isEmpty() alone might also accept a folder that is gone.
+    QVERIFY(QFileInfo(folder.filePath("folder")).isDir());
+    QVERIFY(QDir(folder.filePath("folder")).isEmpty());
+    QCOMPARE(fileBytes(folder.filePath("models.txt")), text);
+}
+
 void tst_Startup::startsUnderAWriteLock_data()
 {
     QTest::addColumn<bool>("withTables");
